A build made without VORLUNE_STEAM_APP_ID has application id 0, so Steam refuses to start until someone rebuilds with a number. Developers should be able to try such a build against Steam by setting an environment variable of the same name, VORLUNE_STEAM_APP_ID. A build that already has a number must ignore the variable, and a value that is not a plain 32-bit decimal number must count as not configured.

SteamAppIdOfBuild returns the macro VORLUNE_STEAM_APP_ID cast to AppId. When the build system does not define the macro, the fallback makes it 0, and the comment beside it says that SteamStorefront's start function then refuses. The number is therefore fixed at compile time, and a developer with an unconfigured binary has to rebuild it just to see the Steam back end start. The missing piece is a source for the number at run time, used when the build supplies none.

I put the lookup inside SteamAppIdOfBuild and leave SteamStorefront alone. The default storefront chain passes SteamAppIdOfBuild() to SteamStorefront, while tests call SteamStorefront with an explicit 0. If the start function read the environment, that explicit 0 could turn into a real id, and an argument should mean what it says. Main.cpp also compares SteamAppIdOfBuild() with 0, so answering in this one function gives both callers the same number. The compiled number has to win: a product build with its own id must not be redirected by whatever happens to be in the environment. That is why the variable is read only when the macro yields 0.

Parsing has to be strict, because a half-understood id would name a different application. I use std::from_chars into an AppId, which is an unsigned 32-bit integer, and require both that there is no error and that the whole text is consumed. It accepts no sign or leading blank for this type, it ignores the locale, and it reports overflow instead of wrapping. Something like std::atoi would take the leading digits of a mistyped value and drop the rest. A rejected value gives 0, which callers already treat as not configured, so I need no new failure path.

Take a build without the macro and the variable set to 480. Today SteamAppIdOfBuild() returns 0; afterwards it returns 480. With 480x, from_chars stops at the x before the end of the text, so the result stays 0. With 4294967296, one above the largest AppId, it reports a range error and the result is again 0. If the macro is 1234 and the variable is 480, the result is 1234 both before and after. With the variable unset, an unconfigured build still returns 0.

The comment on the fallback needs rewording, since 0 alone no longer decides that the start is refused. A test should set and clear the variable around its calls and pin down a valid number, trailing text, an empty value and an overflow in an unconfigured build, plus the precedence of the compiled number in a configured one. The variable is read on each call in an unconfigured build, so such a test needs no process restart, but it must restore the environment, because other tests also branch on whether this function returns 0.

@@ -5,9 +5,14 @@
  */
 #include "steam/PlatformDesktopSteam.h"
 #include "Platform.h"
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifndef VORLUNE_STEAM_APP_ID
-// The fallback 0 lets the build succeed, but makes SteamStorefront's start function refuse.
+// The fallback 0 lets the build succeed. SteamAppIdOfBuild then looks in the environment, and
+// without a number there either, SteamStorefront's start function refuses.
 #define VORLUNE_STEAM_APP_ID 0
 #endif
 
@@ -103,9 +108,31 @@
     return candidate;
 }
 
+namespace {
+
+// The number in the environment variable VORLUNE_STEAM_APP_ID; 0 when it is unset or is not
+// entirely a decimal number that fits an AppId.
+AppId AppIdFromEnvironment()
+{
+    const char* const value = std::getenv("VORLUNE_STEAM_APP_ID");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    AppId number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Trailing characters make the whole value invalid, so a typing error names no other game.
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+} // namespace
+
 AppId SteamAppIdOfBuild()
 {
-    return static_cast<AppId>(VORLUNE_STEAM_APP_ID);
+    // A configured build keeps its own number, whatever the environment says.
+    const AppId compiled = static_cast<AppId>(VORLUNE_STEAM_APP_ID);
+    return compiled != 0 ? compiled : AppIdFromEnvironment();
 }
 
 } // namespace PlatformAPI
